Every refresh of the health products table replaces all of its rows, even when a single product was added, edited or archived, or when nothing changed at all. The view then has to rebuild itself completely for one row's worth of news, and that cost grows with the catalogue. When one product accounts for the whole difference, only that product's row should be updated, and an unchanged list should leave the rows alone. Larger differences may still reload everything. The table must keep showing exactly what the service returns, in its order, with no row selected after a refresh.

At present refresh_products() is one line: it passes the result of list_products() straight to set_rows(). In RecordTableModel, set_rows() is a full model reset, so the attached view must discard what it knows about its rows and lay them out again. That is the right signal for a first fill, but an expensive one for a small change.

The function runs after each successful save and after each successful archive, and the refresh button calls it too. In the first two cases the usual difference between the old list and the new one is a single product. With the button, often nothing differs. The model already has replace_row(), insert_row() and remove_row(), each with an exact signal, and its own comment says that pages should change single rows that way. This dialog simply does not use them.

I want to keep the read itself. The top comment of the file says that the table shows what the service holds rather than a local edit, and that is a good property: the service trims texts, and it decides the order. So I do not patch the model from the form's data. I still read the whole list, and then work out how little of the model has to change to match it.

The comparison goes into single_change(), a local function in the anonymous namespace, because the header should stay as it is. It uses std::mismatch from the front, and then again from the back, to skip the rows that are equal at both ends. What remains is the stretch where the two lists differ. If that stretch is empty in both lists, nothing changed. If it holds one row in the new list only, that row was inserted, and if it holds one row in the old list only, that row was removed.

The less obvious case is an edit that changes a product's place, which happens if the service orders by a field the form can change, as it probably does with the name. Then the differing stretch has the same length in both lists, and the rows between the old and the new position are only shifted by one. Two std::equal calls recognise this, one for a product that moved down and one for a product that moved up. When the stretch is one row long, the first call compares an empty range and succeeds, which gives the edit in place without a separate branch.

Take four products with ids 3, 5, 8 and 9, and suppose that only the notes of product 5 are edited. Today all four rows are replaced through a reset. With the new code the lists agree at index 0 and again from index 2 on, so the differing stretch is index 1 in both. single_change() gives 1 for both removed and inserted, and refresh_products() calls replace_row() for row 1, which emits a single dataChanged.

Now suppose that product 5 is renamed and the service returns 3, 8, 9, 5. Today this is again a reset. With the new code the first difference is at index 1 and nothing matches from the end, so the stretch is three rows long. The old rows 8 and 9 equal the new rows at indexes 1 and 2, so the result is removed 1 and inserted 3. The model removes row 1 and then inserts the new row at 3, which leaves 3, 8, 9, 5, exactly as the service returned it.

The insertion index is always a position in the new list. That is also the right position for insert_row() once the old row is out, because every other row is already in its final relative order. This is why the removal has to come before the insertion, and I state it in the comment on ListChange so that nobody swaps the two calls later.

Rows are compared by all their columns, not by id and not by the texts the table displays. A column that is not displayed can still matter, because selected_product() hands the whole row to the form. If only such a column changes, the row is replaced, which costs one row update and keeps the model truthful. Comparing columns() also needs no knowledge of which columns the service returns.

Anything that one product does not explain gives no value, and then set_rows() does what it does today. This covers, for example, two products changed elsewhere between two refreshes. I considered a general difference algorithm that emits a signal per changed row, but many small signals can cost more than one reset, and the code would be much longer for a rare case. An empty model also goes straight to set_rows(), because there are no rows worth keeping and the first fill is naturally one reset.

Selection needs care. A reset drops the selection, so today no row is selected after a refresh. With exact signals the selection would survive an edit, and, worse, a Qt view in single selection mode moves it to a neighbouring row when the selected one is removed. After archiving one product, a second press of the archive button would then ask about the next product, which the user never chose. I therefore clear the selection model before any row changes, which keeps today's outcome. I use clear() and not reset(), because reset() emits no signals and would leave the old highlight painted when no row changes.

The read comes before the clearing. If list_products() throws, the rows and the selection stay as they were, just as they do now, when the exception arrives before set_rows() is called. The comparison itself is linear in the number of rows and touches no widget, so it should be cheap next to a reset. One thing I still want to check is the column fitting: table_layout.h promises to refit whenever the rows change, so the widths should follow inserted and replaced rows as they follow a reset.

The comments have to move with the behaviour. The one above refresh_products() says that all the rows are replaced at once, which stops being generally true. The one at the end of the constructor names only model_ as a precondition, while the function now uses table_ as well. The call stays last there, so both exist by then. The remark that a Row from selected_product() is a copy still holds and still matters, because rows are now moved about singly.

A test should attach QSignalSpy objects to the model. It should expect no modelReset and one dataChanged after an edit in place, one rowsRemoved after an archive, one rowsInserted after an addition to a list that already has products, and no row signal after a refresh with no changes. For a rename that moves a product, in both directions, it should compare the model's rows with list_products(). After each of these it should also check that no row is selected, and that two simultaneous changes still end with the service's list.

@@ -3,16 +3,23 @@
  * editing both go through open_form(), which runs a ProductDialog and gives its result to the
  * health service; archiving asks for confirmation and then calls the service directly. After each
  * change that succeeds, refresh_products() reads the whole list again, so the table shows what the
- * service holds rather than a local edit. Service errors on saving and archiving become a message,
- * and the list stays open.
+ * service holds rather than a local edit. Only the row that differs is then changed in the table,
+ * as long as one product explains the whole difference; otherwise all the rows are replaced.
+ * Service errors on saving and archiving become a message, and the list stays open.
  */
 #include "modules/saude/product_list_dialog.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "assets/styles/theme.h"
 #include "modules/saude/health_text.h"
@@ -32,6 +39,47 @@
 namespace {
 
 const QString TITLE = QStringLiteral("Produtos de saúde");
+
+// The step from the rows shown to a newly read list when one product makes the whole difference.
+// `removed` is a position in the rows shown and `inserted` one in the new list, so the removal has
+// to be done first. Both at the same position mean a row changed in place; neither means that the
+// lists are equal.
+struct ListChange {
+    std::optional<int> removed;
+    std::optional<int> inserted;
+};
+
+// Every column counts, also those the table does not show, because the form is filled from the
+// whole row.
+bool same_row(const Row& a, const Row& b) { return a.columns() == b.columns(); }
+
+// Gives no value when more than one product differs.
+std::optional<ListChange> single_change(const std::vector<Row>& shown, const std::vector<Row>& fresh) {
+    // Skips the equal rows at the front, then those at the back, which leaves in each list the
+    // stretch from first to last (exclusive) where the two differ.
+    const auto [shown_first, fresh_first] =
+        std::mismatch(shown.begin(), shown.end(), fresh.begin(), fresh.end(), same_row);
+    const auto [shown_back, fresh_back] =
+        std::mismatch(shown.rbegin(), std::make_reverse_iterator(shown_first), fresh.rbegin(),
+                      std::make_reverse_iterator(fresh_first), same_row);
+    const auto shown_last = shown_back.base();
+    const auto fresh_last = fresh_back.base();
+    const int old_count = static_cast<int>(shown_last - shown_first);
+    const int new_count = static_cast<int>(fresh_last - fresh_first);
+    const int first = static_cast<int>(shown_first - shown.begin());
+
+    if (old_count == 0 && new_count == 0) return ListChange{};
+    if (old_count == 0 && new_count == 1) return ListChange{std::nullopt, first};
+    if (old_count == 1 && new_count == 0) return ListChange{first, std::nullopt};
+    if (old_count != new_count) return std::nullopt;
+
+    // An edited product may also take another place in the order; the rows it passes are then
+    // only shifted by one. A stretch of a single row fits the first test: changed in place.
+    const int last = first + old_count - 1;
+    if (std::equal(shown_first + 1, shown_last, fresh_first, same_row)) return ListChange{first, last};
+    if (std::equal(shown_first, shown_last - 1, fresh_first + 1, same_row)) return ListChange{last, first};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -122,13 +170,40 @@
     bottom->addWidget(close);
     layout->addLayout(bottom);
 
-    // Comes last because it fills model_, which has to exist by then.
+    // Comes last because it works on model_ and table_, which have to exist by then. The model is
+    // still empty here, so this first fill is one reset.
     refresh_products();
 }
 
-// Replaces all the rows at once; a Row taken earlier from selected_product() is a copy and is not
-// affected.
-void ProductListDialog::refresh_products() { model_->set_rows(context_.health_service->list_products()); }
+// Brings the rows in line with the service's list, touching only the row that differs when one
+// product explains the difference; a Row taken earlier from selected_product() is a copy and is
+// not affected.
+void ProductListDialog::refresh_products() {
+    auto fresh = context_.health_service->list_products();
+    if (model_->size() == 0) {
+        model_->set_rows(std::move(fresh));
+        return;
+    }
+    // No row stays selected after a refresh, whichever way the rows are updated. Cleared before
+    // they change, or the view would select the neighbour of a removed row.
+    table_->selectionModel()->clear();
+
+    const auto change = single_change(model_->rows(), fresh);
+    if (!change) {
+        model_->set_rows(std::move(fresh));
+        return;
+    }
+    if (change->removed && change->removed == change->inserted) {
+        const int index = *change->removed;
+        model_->replace_row(index, std::move(fresh.at(static_cast<std::size_t>(index))));
+        return;
+    }
+    if (change->removed) model_->remove_row(*change->removed);
+    if (change->inserted) {
+        const int index = *change->inserted;
+        model_->insert_row(index, std::move(fresh.at(static_cast<std::size_t>(index))));
+    }
+}
 
 // Gives a copy of the selected row, or nothing when no row is selected, which the callers must
 // check before they use it.
@@ -194,7 +269,8 @@
         ui::show_error(TITLE, ui::user_error_text(std::current_exception(), "modules.saude"), this);
         return;
     }
-    // Reads the list again so the table agrees with what the service now offers.
+    // Reads the list again so the table agrees with what the service now offers; when nothing
+    // else changed, only the archived product's row is taken out.
     refresh_products();
 }
 
